The leftovers test claims that anything a second load fails to clear would show up, but it loads code 28 and then code 21, so the closing remark's row is never filled again. A hint surviving under a new statement would go unnoticed and could mislead a respondent. Please cover a closing item being replaced by a statement, and make the test's comments say truthfully what it covers.

The comment above `shortAfterLongLeavesNothing()` says that whatever the second load does not clear would remain visible. That is too strong for the two codes it uses. Code 28 fills 45 rows, 44 of them with five options, and the remaining one is the closing remark in row 44. That row is the one with a hint in `comment`. Code 21 is much shorter and never writes to row 44, so no row carries a hint after the first load and a question after the second.

The gap matters for one particular kind of fault. Suppose `load()` emptied the rows behind the new questionnaire's last item, but in the rows it fills wrote just the fields that have a value. Loading 28 and then 21 would empty row 44 correctly, and the rows that code 21 fills had no hint to begin with, so the stale `comment` could not appear. Loading 19 and then 27 behaves differently: row 24 holds the closing remark of code 19 and then a statement of code 27. With the same fault, the statement would stand there with `ClosingHint` still under it. `QuestionTable::load` is documented to clear the table first, so I expect the program to pass; the weakness is in what the test can detect.

Swapping the codes inside the existing test would not work well. Its purpose is a long questionnaire followed by a short one, and a closing remark is the last item of its questionnaire, so the overlap I need requires the second questionnaire to be the longer one. Code 19 ends at row 24 and code 27 at row 29, which gives exactly that. I therefore put this case into its own test function, `statementReplacesClosingItem()`, with a slot declaration so that Qt Test runs it. The existing loads stay as they are, and I narrow the comment there to rows and options and say where the hint is covered.

The new test first has to prove its own starting point. After loading 19 it compares `lastQuestion()` with 24 and the `comment` of that row with `ClosingHint`. Without this, a later change in the length of code 19 could move the remark elsewhere, and the test would keep passing without checking anything. After loading 27 it expects `lastQuestion()` to be 29 and the text of row 24 to start with "Вопрос 25." and two carriage returns, which shows that the row is in use again.

The remaining comparisons cover the other fields of that row. `kind` must be "1", `comment` must be empty, and `choices` must be "Да|Нет". The options must be exactly the five texts of `Social`, with `gapFree` true so that nothing follows them. Under the fault described above, the `comment` comparison is the one that fails, because it finds the two-line hint instead of an empty string. I leave the wording of the statement itself out, since this test is about leftovers and not about content.

@@ -77,6 +77,7 @@
     void statementWording_data();
     void statementWording();
     void authoredTypography();
+    void statementReplacesClosingItem();
     void shortAfterLongLeavesNothing();
     void unknownCodeLoadsNothing_data();
     void unknownCodeLoadsNothing();
@@ -528,12 +529,39 @@
     }
 }
 
+// Loads a questionnaire whose closing item lies in a row that the next one fills with a statement.
+// A hint that the second load does not clear would then stand under that statement.
+void TestSocialContent::statementReplacesClosingItem()
+{
+    // The last of the 25 rows of code 19; code 27 has 30 items and goes on beyond it.
+    const int closingRow = 24;
+    QuestionTable table;
+    QVERIFY(table.load(19).has_value());
+    QCOMPARE(int(table.lastQuestion()), closingRow);
+    // Without a hint in the row beforehand, the empty comment below would prove nothing.
+    QCOMPARE(table.row(closingRow).comment, ClosingHint);
+
+    QVERIFY(table.load(27).has_value());
+    QCOMPARE(int(table.lastQuestion()), 29);
+    const QuestionItem &row = table.row(closingRow);
+    QVERIFY(row.text.startsWith(QStringLiteral("Вопрос %1.\r\r").arg(closingRow + 1)));
+    QCOMPARE(row.kind, QStringLiteral("1"));
+    QCOMPARE(row.comment, QString());
+    QCOMPARE(row.choices, QStringLiteral("Да|Нет"));
+    bool gapFree = false;
+    QCOMPARE(filledOptions(row, &gapFree), Social);
+    QVERIFY(gapFree);
+}
+
 // Loads a long questionnaire and then a short one into the same table. The short one writes fewer
-// rows and fewer options, so whatever the second load does not clear would remain visible.
+// rows and fewer options, so a row or an option that the second load does not clear would remain
+// visible.
 void TestSocialContent::shortAfterLongLeavesNothing()
 {
     QuestionTable table;
-    // Fills 45 rows, 44 of them with five options.
+    // Fills 45 rows, 44 of them with five options. The remark with its hint is in row 44, which the
+    // second questionnaire does not fill; statementReplacesClosingItem() covers a row that is
+    // filled again.
     QVERIFY(table.load(28).has_value());
     const std::optional<QString> caption = table.load(21);
     QVERIFY(caption.has_value());
